Converting a text to a currency loses digits. `Variant::toCurrency` reads text as a double and then rounds it to 15 significant digits, so the text "123456789012345.6789" becomes 123456789012346, and "922337203685477.5807" fails with an overflow although a currency can hold it.

A text should convert to the currency amount it spells, rounded half to even at the fourth decimal from its own digits, over the full range of the 64-bit count. Texts refused today as not being numbers must still be refused with the same error, and conversions from doubles must give the results they give now.

A currency is a 64-bit count of ten-thousandths, so it can hold up to 19 significant digits. `toCurrency` returns a held Currency untouched, and its comment says why: `fromDouble` keeps only 15 significant digits and would change large amounts that have decimals. Text gets no such care. It falls into the same `CurrencyValue::fromDouble(toDouble())` as the other kinds, so an amount written out in full is damaged in exactly the way the comment warns about.

There are two separate losses on that path. `toDouble` gives the nearest double, which has roughly 16 to 17 significant decimal digits. `fromDouble` then writes that double with precision 14 in scientific form, which leaves 15 digits, and rounds those. The second step is right for a double, because it makes 0.00015, stored slightly low, behave like the decimal it stands for. It is wrong for a text, whose digits are already the decimal that was meant.

Take "123456789012345.6789". Today the 15-digit form is 1.23456789012346e+14, so the exponent is 14 and `keep` is 19. The loop takes the 15 digits and fills four places with zeros, which gives `scaled` 1234567890123460000, or 123456789012346 with no decimals. Working from the digits of the text, the point stands after 15 digits, 19 digits are kept, nothing is left to round, and `scaled` is 1234567890123456789.

The range suffers as well. `fromDouble` refuses any magnitude that is not below 922337203685477.0, so "922337203685477.5807" raises `kOverflow`. Its count is 9223372036854775807, the largest signed 64-bit value, so it is a legal currency. The limit is sensible for a double, because doubles of that size are too coarse to carry four decimals and the test leaves room for rounding up. I therefore keep it for doubles and do not apply it to text.

I could raise the precision in `fromDouble` from 14 to 16 or more, but that would break the rounding of doubles such as 0.00015 and still could not recover digits that the double never had. Parsing text into a `long double` would only move the problem, since the width of that type depends on the platform. Working on the decimal digits is exact, and `fromDouble` already does it, so the natural step is to make that digit rounding usable for both sources.

That needs two pieces. The first takes a number text apart into sign, digits before the point, digits after it and exponent. `ParseNumber` already walks this grammar by hand but throws the pieces away, so I move the walk into `scanDecimal` and let `ParseNumber` call it. Having one grammar matters here: a second scanner for currency could drift from the first and accept a text the other refuses. `ParseNumber` keeps its own conversion with `from_chars` and `strtod`, applied to the same unsigned body as before, so the double it yields is the same.

The second piece, `roundToScaled`, takes those parts and produces the count. It drops leading zeros first, because a text such as "000012.5" may have any number of them, while the scientific form of a nonzero double always starts with a nonzero digit. After that, the number of kept digits follows from the position of the point plus four. The half-to-even rule stays as it is: more than half rounds up, and an exact half rounds up only when the kept count is odd.

Overflow needs care, because text has no earlier limit to protect the loop. Once the first digit is nonzero, 20 or more kept digits cannot fit a signed 64-bit count, so those are refused before any multiplication. Nineteen digits always fit an unsigned 64-bit integer, even after rounding up, so I accumulate in `std::uint64_t` and compare against the signed limit afterwards. The negative side is allowed one more than the positive side, which lets "-922337203685477.5808" read as the lowest count. The sign is applied in unsigned arithmetic, since that lowest value has no positive signed counterpart.

The exponent is another place where text is less tame than the output of `to_chars`. `fromDouble` uses `atoi`, which is fine for a two- or three-digit exponent but not for whatever someone types. The scanner accumulates the exponent in 64 bits and stops growing it once it has passed 10^12. That is far more than any text length could offset, so stopping early cannot change the outcome. A very negative exponent gives a negative number of kept digits and therefore zero.

Failures should keep their numbers and wording. "1e400" is a type mismatch today, because `ParseNumber` refuses an infinite result, even though one could argue that it is an overflow. I keep that by asking `ParseNumber` first and using the digits only when it accepts the text. The price is that the text is scanned twice, which is small for texts of this length. The "is not a number" message is then needed in both `toDouble` and the currency path, and the currency overflow message in two places, so each gets a small helper that raises it.

`fromDouble` can then pass its 15-digit text through the same two pieces. For 0.00015 the text is 1.50000000000000e-04: one digit is kept, the count is 1, the rest is an exact half, and the odd count goes to 2 as it does now. For 0.00005 no digit is kept, the count is 0, which is even, and it stays 0. The existing tests pin 0.00005 to 0 and 0.00025 to 2, and both still follow. Since the sign is part of the scanned text, the value no longer has to go through `fabs` before `to_chars`; negative zero still gives a count of 0.

One visible difference besides large amounts deserves a mention. A text with more than 15 significant digits that lies very close to a half is now judged by what it says. "0.00014999999999999999" gives a count of 2 today, because 15 digits turn it into 0.00015. It will give 1, since the digits after the kept 1 begin with 4. That is the meaning of rounding from the text itself, and texts of up to 15 significant digits within the old limit come out as before.

The comment above `toDouble` also needs attention. It says that `toCurrency` and the others inherit the failure on unreadable text from that function. After this, `toCurrency` reads text on its own path, so the comment should say that it refuses the same texts with the same error. The other source kinds still go through `toDouble` and `fromDouble`, so Null, objects and arrays fail as they do now. Integers and booleans have few enough digits for that route to be exact already.

Tests should pin the two large examples by their `scaled` counts, together with the lowest value on the negative side. Just beyond the top, "922337203685477.58074" should round down and pass, while "922337203685477.58075" is an exact half on an odd count, rounds up past the limit and must raise `kOverflow`. I would also check "1e15" for overflow, "1e400" and "1e" for a type mismatch, "1e-400" for zero, and "0.00015" and "0.00025" for a count of 2 each. A few forms such as "5.", ".5" and " +12.5 " should go through both `toDouble` and `toCurrency`, because they now share the scanner.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/date_text.h"
 #include "core/day_number.h"
@@ -16,6 +17,12 @@
 namespace {
 
 [[noreturn]] void nullUse() { raise(kInvalidUseOfNull, "invalid use of Null"); }
+[[noreturn]] void notANumber(const std::string& text) {
+  raise(kTypeMismatch, "type mismatch: '" + text + "' is not a number");
+}
+[[noreturn]] void currencyOverflow() {
+  raise(kOverflow, "overflow: value out of the currency range");
+}
 // Names the source through typeName, so a failed object conversion reports the object's class, or
 // "Nothing" for an empty reference.
 [[noreturn]] void mismatch(const Variant& v, const char* target) {
@@ -36,6 +43,112 @@
   return true;
 }
 
+// A number text taken apart without any rounding. The views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view body;      // the text without surrounding blanks and sign
+  std::string_view whole;     // the digits before the decimal point, possibly none
+  std::string_view fraction;  // the digits after it, possibly none
+  std::int64_t exponent = 0;  // the power of ten written after the exponent mark
+};
+
+// The one grammar of number texts: surrounding blanks, a sign, digits with one decimal point and
+// an exponent; no hexadecimal, no inf or nan. Returns false when the text does not follow it.
+bool scanDecimal(std::string_view text, DecimalText& out) {
+  std::string_view s = TrimBlanks(text);
+  if (s.empty()) return false;
+  out = DecimalText();
+  if (s.front() == '+' || s.front() == '-') {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.body = s;
+  // Cuts the run of digits off the front of s; the run may be empty.
+  const auto takeDigits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+  };
+  out.whole = takeDigits();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = takeDigits();
+  }
+  // "5." and ".5" pass, while "." alone or ".e5" has no digit in the mantissa and is refused.
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negativeExponent = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    std::string_view run = takeDigits();
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
+    if (run.empty()) return false;
+    // Stops growing past 10^12, which no text is long enough to offset with its digits; so the
+    // exponent cannot overflow, however many digits it has.
+    for (char c : run)
+      if (out.exponent < 1000000000000) out.exponent = out.exponent * 10 + (c - '0');
+    if (negativeExponent) out.exponent = -out.exponent;
+  }
+  // Whatever is left over makes the text no number, such as "1,000", "12abc" or a second sign.
+  return s.empty();
+}
+
+// Rounds a scanned number half to even to a count of ten-thousandths, using all of its digits.
+// Returns false when the count does not fit 64 bits.
+bool roundToScaled(const DecimalText& number, std::int64_t& scaled) {
+  std::string all(number.whole);
+  all += number.fraction;
+  scaled = 0;
+  std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  std::string_view digits = std::string_view(all).substr(first);
+  // value = 0.d1d2d3... * 10^point with d1 not zero; keep the digits down to 10^-4.
+  std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent -
+                       static_cast<std::int64_t>(first);
+  std::int64_t keep = point + 4;
+  // Less than a tenth of the last kept place.
+  if (keep < 0) return true;
+  // The largest count has 19 digits. Any 19 digits fit the unsigned magnitude, even after rounding
+  // up, so the exact limit can be tested at the end.
+  if (keep > 19) return false;
+  // For 12.34567 the point is 2, so keep is 6 and the magnitude becomes 123456. The rest starts
+  // with 7, which rounds it up to 123457, that is 12.3457. Zeros fill places without a digit.
+  std::size_t kept = static_cast<std::size_t>(keep);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  if (kept < digits.size() && digits[kept] >= '5') {
+    // An exact half goes to the even neighbour: 0.00015 leaves 1, which is odd, and becomes 2,
+    // while 0.00025 leaves 2 and stays 2. Any nonzero digit after the 5 makes it more than half.
+    // With keep 0 the kept part is 0, which is even, so 0.00005 becomes 0 and 0.00006 becomes
+    // 0.0001.
+    bool exactlyHalf = digits[kept] == '5' &&
+                       digits.find_first_not_of('0', kept + 1) == std::string_view::npos;
+    if (!exactlyHalf || magnitude % 2 == 1) ++magnitude;
+  }
+  // The negative side reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.negative) ++limit;
+  if (magnitude > limit) return false;
+  // Negated as unsigned, because the lowest count has no positive signed counterpart.
+  scaled = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Reads a currency from the digits of the text, without a double in between: a double holds fewer
+// digits than the 19 a currency can have.
+CurrencyValue currencyFromText(const std::string& text) {
+  DecimalText number;
+  // ParseNumber decides what counts as a number, so "1e400" is refused here as it is by toDouble.
+  double nearest = 0;
+  if (!ParseNumber(text, nearest) || !scanDecimal(text, number)) notANumber(text);
+  std::int64_t scaled = 0;
+  if (!roundToScaled(number, scaled)) currencyOverflow();
+  return CurrencyValue{scaled};
+}
+
 // Writes a number's general form with the given significant digits and the platform's
 // threshold for plain notation (10^digits... capped by the caller's upper bound).
 void appendGeneral(std::string& out, double value, int digits) {
@@ -65,51 +178,25 @@
 
 }  // namespace
 
-// Works on the decimal digits of the absolute value instead of multiplying by 10000, and puts the
-// sign back last, so positive and negative amounts round alike.
+// Works on the decimal digits instead of multiplying by 10000, through the same rounding as
+// currency texts; the sign is applied last there, so positive and negative amounts round alike.
 CurrencyValue CurrencyValue::fromDouble(double value) {
   // Written as a negated comparison so that NaN, for which every comparison is false, fails too.
   // The limit keeps the count of ten-thousandths inside 64 bits, even after rounding up.
   if (!(std::fabs(value) < 922337203685477.0))
-    raise(kOverflow, "overflow: value out of the currency range");
+    currencyOverflow();
   // Rounds the number as written with 15 significant digits, so that 0.00015 (stored as
   // 0.000149999...) rounds half to even like the decimal it stands for.
   char buf[64];
   // Precision 14 counts the digits after the point; with the one before it there are 15. For
   // example, 12.34567 gives "1.23456700000000e+01".
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::size_t e = text.find('e');
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  // value = 0.d1d2...d15 * 10^(exponent + 1); keep the digits down to 10^-4.
-  int keep = exponent + 1 + 4;
+  DecimalText number;
   std::int64_t scaled = 0;
-  bool roundUp = false;
-  if (keep > 0) {
-    // For 12.34567 the exponent is 1, so keep is 6 and scaled becomes 123456. The rest starts with
-    // 7, which rounds it up to 123457, that is 12.3457. Large amounts can keep more than the 15
-    // digits there are, and zeros fill the missing places.
-    for (int i = 0; i < keep; ++i) scaled = scaled * 10 + (i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0);
-    if (keep < static_cast<int>(digits.size())) {
-      std::string_view rest = std::string_view(digits).substr(static_cast<std::size_t>(keep));
-      // An exact half goes to the even neighbour: 0.00015 leaves scaled 1, which is odd, and
-      // becomes 2, while 0.00025 leaves 2 and stays 2. Any nonzero digit after the 5 makes it more
-      // than half and rounds up.
-      bool exactlyHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-      roundUp = rest[0] > '5' || (rest[0] == '5' && (!exactlyHalf || scaled % 2 == 1));
-    }
-  } else if (keep == 0) {
-    // Here the first digit stands just below the last kept place, and the kept part is 0, which is
-    // even. So 0.00005 becomes 0 and 0.00006 becomes 0.0001. Smaller values have a negative keep
-    // and stay 0.
-    bool exactlyHalf = digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string::npos;
-    roundUp = digits[0] > '5' || (digits[0] == '5' && !exactlyHalf);
-  }
-  if (roundUp) ++scaled;
-  return CurrencyValue{value < 0 ? -scaled : scaled};
+  // Neither step fails for a value inside the limit above.
+  if (!scanDecimal(text, number) || !roundToScaled(number, scaled)) currencyOverflow();
+  return CurrencyValue{scaled};
 }
 
 void AppendDouble(std::string& out, double value) { appendGeneral(out, value, 15); }
@@ -185,37 +272,12 @@
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-  std::string_view s = TrimBlanks(text);
-  if (s.empty()) return false;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    // The sign is taken off here because from_chars does not accept a leading "+"; it is applied
-    // again at the end.
-    s.remove_prefix(1);
-  }
-  // Only digits, one decimal point and an exponent: no hexadecimal, no inf or nan.
-  std::size_t i = 0, mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  }
-  // "5." and ".5" pass, while "." alone or ".e5" has no digit in the mantissa and is refused.
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expStart = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-    if (j == expStart) return false;
-    i = j;
-  }
-  // Whatever is left over makes the text no number, such as "1,000", "12abc" or a second sign.
-  if (i != s.size()) return false;
+  DecimalText number;
+  if (!scanDecimal(text, number)) return false;
   double value = 0;
-  std::string_view body = s;
+  // The body comes without its sign because from_chars does not accept a leading "+"; the sign is
+  // applied again at the end.
+  std::string_view body = number.body;
   if (body.front() == '.') {
     // from_chars needs a digit before the point.
     std::string padded = "0" + std::string(body);
@@ -231,7 +293,7 @@
   // "1e400" ends here as infinite and is refused, while "1e-400" is accepted with the tiny or zero
   // value strtod gives.
   if (std::isinf(value)) return false;
-  out = negative ? -value : value;
+  out = number.negative ? -value : value;
   return true;
 }
 
@@ -322,7 +384,8 @@
 
 // The common step of the other numeric conversions: toSingle, toLong, toInteger, toBool,
 // toCurrency and toDate end here for the kinds they don't handle themselves, so its failures on
-// Null, objects, arrays and unreadable text are theirs too.
+// Null, objects, arrays and unreadable text are theirs too. toCurrency reads text itself, to keep
+// all its digits, but refuses the same texts with the same error.
 double Variant::toDouble() const {
   switch (type()) {
     case VarType::Empty: return 0;
@@ -338,7 +401,7 @@
     case VarType::String: {
       double value;
       if (!ParseNumber(std::get<std::string>(v_), value))
-        raise(kTypeMismatch, "type mismatch: '" + std::get<std::string>(v_) + "' is not a number");
+        notANumber(std::get<std::string>(v_));
       return value;
     }
     case VarType::Object:
@@ -387,10 +450,14 @@
 }
 
 CurrencyValue Variant::toCurrency() const {
-  // Returned as it is, because fromDouble keeps only 15 significant digits and would change large
-  // amounts that have decimals.
-  if (type() == VarType::Currency) return std::get<CurrencyValue>(v_);
-  return CurrencyValue::fromDouble(toDouble());
+  switch (type()) {
+    // Returned as it is, because fromDouble keeps only 15 significant digits and would change large
+    // amounts that have decimals.
+    case VarType::Currency: return std::get<CurrencyValue>(v_);
+    // Rounded from its own digits for the same reason: "123456789012345.6789" has 19 of them.
+    case VarType::String: return currencyFromText(std::get<std::string>(v_));
+    default: return CurrencyValue::fromDouble(toDouble());
+  }
 }
 
 DateValue Variant::toDate() const {
